Each layout benchmark alternates between two states but pools their times, so when the states differ in cost, the reported median sits at the boundary between them. The layout's median and the floor's can even come from different states, and the ratio can then meet the 1.5 target while one state misses it. The desktop benchmark also records the first step's rectangles before the second step has been laid out, unlike in the timed loop. Report the existing counters for the state with the larger ratio, say which state that is in `state_reported`, and give the floor the rectangles of the alternating layout.

Both benchmarks switch between two states on every iteration: two step records for the practice desktop, and the scales 1.0 and 0.8 for the demonstration window. Alternating is right, because it makes the controls really move. However, each benchmark pushes the times of both states into one `layouts` vector and one `floors` vector, and `report` takes a single median of each. That median describes a typical layout only if the two states cost about the same, and nothing in this code ensures that.

With 2000 iterations each state contributes 1000 samples. `median` takes the element at index `v.size() / 2`, which is index 1000 counting from zero. If the two groups of times do not overlap, indices 0 to 999 belong to the faster state and index 1000 is the fastest sample of the slower one. So the counter that is called a median is then really a minimum, and the slower state's own middle never shows.

The ratio suffers more, because the layouts and the floors are sorted independently. Suppose step 0 always takes 100 µs for its layout and 100 µs for its floor, while step 1 takes 130 µs for its layout and 80 µs for its floor. The present lines give a layout median of 130 from step 1 and a floor median of 100 from step 0, so `layout_per_floor` is 1.3 and the target of 1.5 looks met. Step 1 on its own is at 130 / 80, which is 1.625 and misses the target. The figure of 1.3 belongs to neither step.

The fix is to keep the samples of each state apart. I put a state's rectangles, layout times and floor times into one small struct, `Turn`, and each benchmark holds two of them. The timed loop picks the current `Turn` once and uses it for the layout sample, for the floor's rectangles and for the floor sample, so a layout can only ever be compared with the floor of its own state.

Then I have to decide what the counters mean when there are two results. Averaging the two medians would keep a single figure, but a good state could still hide a bad one: in the example the averages are 115 and 90, about 1.28, which again passes. Since the target is an upper limit, I report the state with the larger ratio. If that state is within 1.5, the other one is as well. For the example the counters become 130, 80 and 1.625.

I keep the four existing counter names, because anything that reads the benchmark output probably looks them up by name. Their values can change, which is the purpose of the work. `layout_per_floor` remains the quotient of the two times reported beside it, since all three come from the same `Turn`. When the two ratios are close, the reported state may differ from run to run and the two times may jump with it. For that reason I add `state_reported`, which is 0 or 1, so that such a jump can be explained from the output.

There is a second mismatch in the desktop benchmark, in how the floor's rectangles are collected. The set-up loop lays out step 0, records every rectangle, then lays out step 1 and records again. When step 0 is recorded, step 1 has not yet been laid out in this function. In the timed loop, every step 0 layout follows a step 1 layout, so the recorded state is not the one that recurs there.

This matters for any control that only step 1 places, and since the two steps open different menus, such rows probably exist. Take a row that starts at top 0 and that step 1 alone moves to 3000. The present lines record 0 for step 0 and 3000 for step 1, so the floor moves its label back and forth on every iteration, while the real row stays at 3000 once step 1 has run. The floor then does work that the layout does not do, and the ratio comes out too favourable.

Running the set-up over 0, 1, 0, 1 and letting the second round overwrite the first settles this. By the second visit to step 0 the window has been through step 1, exactly as in the timed loop, so the row above is recorded at 3000 for both steps. The sequence still ends on step 1, so the first timed layout, which is step 0, still starts from the other step. The alternative would be to record only the controls that each step touches, but that would mean repeating knowledge of the layout tables in the benchmark.

The demonstration benchmark does not need the second round. It calls `layOutPanels` at both scales, and that routine applies the desktop's panel table in window twips, so both calls should place the same controls and leave none to a single state. I leave its set-up at one round and say why in a comment. Its samples have the same pooling problem, though, so it gets the same two `Turn` objects. The scale is still assigned outside the timed lambda, and it still goes back to 1 before the report.

The remaining edge cases are small. If both ratios are equal, state 0 is reported. With 2000 iterations neither state's vectors are empty, so the ratio does not become zero over zero. `controls_placed` now comes from the reported state, but the rectangles are collected from the same list of controls in both states, so the count does not depend on which one is chosen. The comment at the top of the file has to change too, because it describes the counters as plain medians.

A check worth having is to feed `report` the constant times from the example and expect 130, 80, 1.625 and state 1, then swap the two states and expect the same times with state 0. For the rectangles, a third round of the desktop set-up should record exactly what the second one did. If it does not, some position still depends on more than the previous step, and the floor would again differ from the layout it stands for.

@@ -5,8 +5,11 @@
 //    pre-marked row; two steps in turn, so that the rows really move.
 //  - The demonstration window's set-up layout of its panels, at the scale 1
 //    and 0.8 in turn (each demonstration loads the window afresh).
-// Counters: the median layout and the median floor in microseconds, and
-// their ratio; the target is a ratio within 1.5.
+// Each of the two states laid out in turn has medians of its own.
+// Counters, all of the state with the larger ratio: its median layout and
+// its median floor in microseconds, their ratio, the number of controls
+// placed, and which state it is (0 the first, 1 the second).  The target is
+// a ratio within 1.5, which then holds for both states.
 #include "common/TextFile.h"
 #include "core/scene/StepRecordBuilder.h"
 #include "core/state/ModData.h"
@@ -135,31 +138,49 @@
     w.Tool3JCSH();
 }
 
-void report(benchmark::State &state, const std::vector<double> &layouts, const std::vector<double> &floors,
-            std::size_t controls) {
-    state.counters["layout_median_us"] = median(layouts);
-    state.counters["floor_median_us"] = median(floors);
-    state.counters["layout_per_floor"] = median(layouts) / median(floors);
-    state.counters["controls_placed"] = static_cast<double>(controls);
+// One of the two states a benchmark lays out in turn: where its controls end
+// up, and the times of its own layouts and floors.  The states may differ in
+// cost; one median over both would then lie at the boundary between them,
+// and the layout's and the floor's could come from different states.
+struct Turn {
+    std::vector<Rect> placed;
+    std::vector<double> layouts;
+    std::vector<double> floors;
+
+    double layoutPerFloor() const { return median(layouts) / median(floors); }
+};
+
+// Reports the state with the larger ratio: when it meets the target, the
+// other one does too.
+void report(benchmark::State &state, const Turn (&turns)[2]) {
+    const int worse = turns[1].layoutPerFloor() > turns[0].layoutPerFloor() ? 1 : 0;
+    const Turn &turn = turns[worse];
+    state.counters["layout_median_us"] = median(turn.layouts);
+    state.counters["floor_median_us"] = median(turn.floors);
+    state.counters["layout_per_floor"] = turn.layoutPerFloor();
+    state.counters["controls_placed"] = static_cast<double>(turn.placed.size());
+    state.counters["state_reported"] = worse;
 }
 
 void BM_DesktopStepLayout(benchmark::State &state) {
     Desk::get();
     FrmMain &w = *FrmMain_;
-    std::vector<Rect> placed[2];
-    for (int step : {0, 1}) {
+    Turn turns[2];
+    // Two rounds, of which the second one's rectangles stay: in the timed
+    // loop a control that only one of the steps places keeps that step's
+    // rectangle through the other step as well.
+    for (int step : {0, 1, 0, 1}) {
         layOutStep(w, step);
-        placed[step] = desktopRects(w);
-    }
-    std::vector<double> layouts;
-    std::vector<double> floors;
+        turns[step].placed = desktopRects(w);
+    }
     int step = 0;
     for (auto _ : state) {
-        layouts.push_back(microseconds([&] { layOutStep(w, step); }));
-        floors.push_back(microseconds([&] { BareWindow_->place(placed[step]); }));
+        Turn &turn = turns[step];
+        turn.layouts.push_back(microseconds([&] { layOutStep(w, step); }));
+        turn.floors.push_back(microseconds([&] { BareWindow_->place(turn.placed); }));
         step = 1 - step;
     }
-    report(state, layouts, floors, placed[0].size());
+    report(state, turns);
 }
 BENCHMARK(BM_DesktopStepLayout)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -169,23 +190,23 @@
     FrmYanShi &w = *FrmYanShi_;
     w.Show();
     const double scales[] = {1.0, 0.8};
-    std::vector<Rect> placed[2];
+    Turn turns[2];
+    // One round is enough here: both scales apply the same panel table.
     for (int k : {0, 1}) {
         ModData.ScaleX = ModData.ScaleY = scales[k];
         w.layOutPanels();
-        placed[k] = demoSetUpRects(w);
-    }
-    std::vector<double> layouts;
-    std::vector<double> floors;
+        turns[k].placed = demoSetUpRects(w);
+    }
     int k = 0;
     for (auto _ : state) {
+        Turn &turn = turns[k];
         ModData.ScaleX = ModData.ScaleY = scales[k];
-        layouts.push_back(microseconds([&] { w.layOutPanels(); }));
-        floors.push_back(microseconds([&] { BareWindow_->place(placed[k]); }));
+        turn.layouts.push_back(microseconds([&] { w.layOutPanels(); }));
+        turn.floors.push_back(microseconds([&] { BareWindow_->place(turn.placed); }));
         k = 1 - k;
     }
     ModData.ScaleX = ModData.ScaleY = 1;
-    report(state, layouts, floors, placed[0].size());
+    report(state, turns);
 }
 BENCHMARK(BM_DemonstrationSetUpLayout)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
